The check for repeated item identifiers in an estimate compares the texts as they were sent. A record identifier is accepted with or without hyphens, in braces or after "urn:uuid:", and with hex digits in either case. Two items can therefore carry the same identifier in different spellings and both pass, although they name one item. We want such a pair refused with the same "Identificador de item repetido." sentence that identical texts get today. The identifiers must stay in the input exactly as received, and the order of the checks must not change.

The repetition check in `check_item` rests on one expression, `seen_ids.insert(*item.id).second`, where `seen_ids` is a set of `std::string_view`. The set therefore compares identifiers byte by byte, and a refusal with `kItemIdRepeated` needs an earlier item whose id has exactly the same characters. That is a narrower rule than the sentence suggests, because "Identificador de item repetido." speaks of the identifier and not of its spelling.

The gap comes from what counts as a valid id. `parse_record_id` accepts a UUID as 32 bare hex digits, hyphenated, hyphenated in braces, or hyphenated after "urn:uuid:", with digits in either case. It validates only, and the caller keeps the text as received. Every id that reaches the insert has passed that check, so up to four forms and many mixes of case can stand for one value, and nothing in `check_item` brings them together.

Take two items, the first with the id "0a1b2c3d-4e5f-4a6b-8c7d-9e8f7a6b5c4d" and the second with "0A1B2C3D4E5F4A6B8C7D9E8F7A6B5C4D". Today these are two different views, so both inserts succeed and neither item is refused as repeated. With the new lines both ids give the key "0a1b2c3d4e5f4a6b8c7d9e8f7a6b5c4d", the second insert fails, and the answer is `kItemIdRepeated`. Two items that send the same text twice are refused now and are still refused, since equal texts always give equal keys.

The set should therefore hold a key that depends only on the UUID's value. The simplest such key is the 32 hex digits in lower case, with the punctuation left out. I build it in `record_id_key`, which skips hyphens and braces and lowers the letters A to F. It can stay this small because it runs only on accepted ids. It does not need to judge the form again, and a second parser beside `parse_record_id` would be one more place for the rules to drift apart.

The urn form needs care. The prefix "urn:uuid:" contains the letter "d", which is itself a hex digit, so a filter that merely kept hex digits would produce 33 characters for that form and never match the others. I cut the text after its last colon before reading any digits. The other three forms hold no colon, so they pass through whole. This also settles the prefix's own case, since "URN:UUID:" is dropped in the same way without being compared.

A tempting alternative is to rewrite `item.id` itself into one spelling, as `check_item` already does with the trimmed description. I reject it because `validate_estimate_input` promises to replace the descriptions and to change nothing else, and the save step receives that same input. It probably matches item ids with stored rows by their text, so a silent change of spelling could make a known item look new. The key therefore lives only in the set, and the id in the input stays untouched.

Another option is to turn each id into a 128-bit number or a pair of 64-bit integers. That avoids an allocation per id, but a pair has no standard hash, so it would need either a custom hasher or an ordered set. A short string works with the `std::unordered_set` that is already there. The set itself should stay, because the item count is judged only after the items, and comparing every item with all earlier ones would be quadratic on an oversized list.

Ownership changes with the key. The set currently holds views into the items' own strings, and a comment warns that `input.items` must not be resized while the set is in use. A view of a temporary key would dangle at once, so the element type has to become `std::string` in the parameter and in the declaration inside `validate_estimate_input`. The set then owns its contents, the warning no longer applies, and its comment goes with it.

The order of refusals has to hold. In `check_item` both `item.id` and `item.source_damage_id` are checked as record ids before repetition is considered, so a repeated id beside a malformed damage id is answered with the identifier sentence. I keep the repetition step in that position, now as a call to `check_id_not_repeated`, ahead of the description. An absent id still passes and adds nothing to the set, so any number of items without ids can stand together.

One difference will be noticed by callers: an input that repeats an id under two spellings passes this step today and will be refused. That is the purpose of the change. Repeated values of `source_damage_id` are a separate matter. They are not compared today, and several items may well refer to one damage, so I leave them alone.

Tests should pair the lower-case hyphenated id with each of the other forms, including "URN:UUID:" in capitals, and expect the repetition sentence every time. Two ids that differ in a single digit must still be accepted, as must two items without ids. One more case should check that a successful validation leaves an upper-case or braced id exactly as it was sent, since this is what separates a comparison key from a rewrite.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -29,10 +30,38 @@
 constexpr std::size_t kCategoryLabelLimit = 80;
 constexpr std::size_t kItemNotesLimit = 1000;
 
+// The hex digits of a record id, the same number in each of its text forms.
+constexpr std::size_t kRecordIdDigits = 32;
+
 std::expected<void, std::string> check_optional_id(const std::optional<std::string>& id) {
   // An absent id passes; a present one must parse as a record id.
   if (id) return parse_record_id(*id);
   return {};
+}
+
+// `id` without the "urn:uuid:" before it, in whatever case that was sent. The other text forms
+// hold no colon and are answered whole.
+std::string_view without_urn_prefix(std::string_view id) {
+  const auto colon = id.rfind(':');
+  return colon == std::string_view::npos ? id : id.substr(colon + 1);
+}
+
+// The letters A to F in lower case, any other character unchanged.
+constexpr char lower_hex_digit(char c) {
+  return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The hex digits of `id` in lower case and without punctuation: equal for two texts exactly when
+// they name the same record. `id` must have passed parse_record_id.
+std::string record_id_key(std::string_view id) {
+  std::string key;
+  key.reserve(kRecordIdDigits);
+  // The prefix goes first, because the "d" of "uuid" would pass for a digit.
+  for (const char c : without_urn_prefix(id)) {
+    if (c == '-' || c == '{' || c == '}') continue;
+    key.push_back(lower_hex_digit(c));
+  }
+  return key;
 }
 
 // Blank means nothing but Unicode whitespace is left after trimming.
@@ -47,13 +76,23 @@
   return {};
 }
 
-// `seen_ids` holds the ids of the earlier items (a set: the count is judged only after them).
-std::expected<void, std::string> check_item(EstimateItem& item, std::unordered_set<std::string_view>& seen_ids) {
+// Refuses an id that an earlier item sent, in the same text form or in another one. Items
+// without an id never repeat each other.
+std::expected<void, std::string> check_id_not_repeated(const std::optional<std::string>& id,
+                                                       std::unordered_set<std::string>& seen_ids) {
+  if (!id) return {};
+  // A failed insert means the key is already there.
+  if (!seen_ids.insert(record_id_key(*id)).second) return std::unexpected(kItemIdRepeated);
+  return {};
+}
+
+// `seen_ids` holds the record_id_key of each earlier item's id (a set: the count is judged only
+// after them).
+std::expected<void, std::string> check_item(EstimateItem& item, std::unordered_set<std::string>& seen_ids) {
   TRY(check_optional_id(item.id));
   TRY(check_optional_id(item.source_damage_id));
-  // The set holds views into the items' own strings, so `input.items` must not be resized while it
-  // is in use. A failed insert means an earlier item sent the same id.
-  if (item.id && !seen_ids.insert(*item.id).second) return std::unexpected(kItemIdRepeated);
+  // Only the key is normalised; the item keeps its id as received.
+  TRY(check_id_not_repeated(item.id, seen_ids));
   // The trimmed text is stored back, so the length check and the save both see it without
   // surrounding whitespace.
   item.description = std::string(trim_unicode_whitespace(item.description));
@@ -89,7 +128,7 @@
   }
   TRY(check_estimate_text(input.notes, kNotesLimit));
   TRY(check_estimate_text(input.conditions, kConditionsLimit));
-  std::unordered_set<std::string_view> seen_ids;
+  std::unordered_set<std::string> seen_ids;
   // Items are checked in order and the first refusal is the answer; earlier items are already
   // trimmed by then.
   for (auto& item : input.items) TRY(check_item(item, seen_ids));
